The fuzz target for the custom CAN network's receive path fills the small receive FIFO but never reads from it. Once the FIFO is full it stays full, so the input cannot reach the state where a slot is freed and used again. The input should be able to take waiting frames out between received frames, either one at a time or until the FIFO is empty. Each read should be checked against the FIFO's count and the receive filter's rule, and the frames read should be checked against the frames handled. The 12-byte record layout must stay as it is.

Each 12-byte record in this target carries one received frame, plus an optional pass of the transmit side when bit 2 of the flags is set. The frame either goes through the simulated controller or straight into the receive handler. In both cases, a frame that neither the filter nor a row takes ends up in `FifoParamsRx`. The record loop does nothing with that FIFO afterwards, and the only look at it is the comparison of `Count` with 4 once the loop is over.

The FIFO therefore only fills. `FifoParamsType` has a `Head` for the next element to write and a `Tail` for the next element to read, and the application is the side that is meant to move `Tail`. With no reader, four untaken frames fill the FIFO for the rest of the run, and every later one meets a full FIFO. Writing into a slot that a read has freed, with `Head` starting over at the beginning of the storage, is the part of a ring buffer where mistakes are likely, and no input reaches it.

Take five records with flags 0x02, standard identifier 0x200, length 8 and first data byte 0x11. No row has that identifier and the filter wants 0xEE, so the first four frames should fill the FIFO and the fifth should find it full. `Count` is then 4 at the end, whatever further untaken frames the input holds. If the fifth record has flags 0x0A instead, the present code ignores bit 3 and the result is the same. With bit 3 meaning a read, `Count` goes from 4 to 3 before the fifth frame arrives, and that frame takes the freed slot.

I use the free flag bits 3 and 4 because the record then keeps its size and fields, and inputs that leave those bits clear run the same steps as before until the end of the loop. Bit 3 reads one frame. Bit 4 reads until the FIFO is empty, which single reads reach only slowly, since every record may also bring in another frame. The reads come before the record's own frame, next to the transmit pass, so one record can free a slot and fill it again. The alternative of draining after every frame would lose the full FIFO that the target reaches today, so the input has to decide.

The reading goes into a helper, `read_frame`, because three places need the same checks. It notes `Count`, calls `FifoRead`, and expects success exactly when something was waiting. The header says that `FifoRead` gives 0 when one element was copied out, so a 0 from an empty FIFO or a failure on a filled one is wrong. `Count` must then be one lower after a successful read and unchanged after a failed one. With flags 0x18 on an empty FIFO, both attempts fail, `Count` stays 0 and the record goes on to its frame.

The frame that comes out allows one check of its content. The filter gets each received frame first and consumes those whose first data byte is 0xEE, so such a frame must not appear in the FIFO. I apply this only when `DataLength` is above zero, because for an empty frame the first data byte means nothing. I do not check that `DataLength` is at most 8: the input can put any value into the length byte, and whether the handler limits it before the FIFO still has to be checked in the driver.

Reading also weakens the existing size check if that check stays only at the end, because a FIFO that once held too many frames could be back within bounds by then. I therefore compare `Count` with 4 after every handled frame as well, and keep the final comparison.

After the loop, the target reads out whatever is left, so inputs without the new bits also exercise the read side. This loop ends because each successful read lowers `Count` by one, and `read_frame` aborts if it does not. The total in `taken` must not exceed `handled`, since one received frame can put at most one element into the FIFO. In the five-record example with 0x0A, one frame is read during the loop and four after it, so both numbers are 5.

I do not require `taken` to equal `handled`, because rows, the filter and a full FIFO all keep frames out of it. The final drain has to run before `CustomClose`, as closing the port may also close its FIFO. The comment at the top describes the flags and the checks, so it has to name the two new bits and the new expectations.

@@ -4,9 +4,12 @@
 // controller, onto an image with two receive rows, a small receive FIFO and a
 // receive filter that takes every frame whose first data byte is 0xEE. Every 12 bytes
 // are one frame: flags (bit 0 extended, bit 1 through the controller, bit 2 a pass of
-// the port's transmit side), the identifier (two bytes), the length (any value) and 8
+// the port's transmit side, bit 3 one waiting frame read from the FIFO first, bit 4 the
+// FIFO read empty first), the identifier (two bytes), the length (any value) and 8
 // data bytes. Checks: no crash, the rows keep their identifiers and lengths, the FIFO
-// never holds more than its size, and the counters add up to the frames handled.
+// never holds more than its size, a read gives a frame exactly when one waits and takes
+// just that one, no frame of the filter's comes out of the FIFO, and the counters and
+// the frames read add up to no more than the frames handled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,19 @@
 namespace {
 
 uint8_t filter(uint8_t *msg) { return msg[8] == 0xEE ? 1 : 0; }
+
+// The application's read of one frame from the receive FIFO; true when it got one.
+bool read_frame(FifoParamsType *fifo) {
+    CanOpenRxFrameSt frame;
+    std::memset(&frame, 0, sizeof frame);
+    const int before = fifo->Count;
+    const bool got = FifoRead(fifo, &frame) == 0;
+    if (got != (before > 0)) std::abort();
+    if (fifo->Count != before - (got ? 1 : 0)) std::abort();
+    // The filter sees every frame first, so none of its frames may have been queued.
+    if (got && frame.DataLength > 0 && frame.DataByte[0] == 0xEE) std::abort();
+    return got;
+}
 
 }  // namespace
 
@@ -49,12 +65,18 @@
     if (CustomInit(&image, 1) != 0) std::abort();
     const int tap = canbus::attach("MSCAN0", nullptr, nullptr);
     uint32_t handled = 0;
+    uint32_t taken = 0;  // frames read from the FIFO
     for (size_t at = 0; at + 12 <= size; at += 12) {
         const uint8_t *p = data + at;
         const bool extended = p[0] & 1;
         const uint32_t id = extended ? (static_cast<uint32_t>(p[1]) << 13 | static_cast<uint32_t>(p[2]) << 5 | p[3])
                                      : (static_cast<uint32_t>(p[1] << 8 | p[2]) & 0x7FFu);
         if (p[0] & 4) Custom(0, p[3]);
+        // The application's side of the FIFO, before this record's frame comes in.
+        if ((p[0] & 8) && read_frame(&image.FifoParamsRx)) ++taken;
+        if (p[0] & 16) {
+            while (read_frame(&image.FifoParamsRx)) ++taken;
+        }
         if (p[0] & 2) {
             canbus::Frame f;
             f.can_id = id | (extended ? canbus::kEffFlag : 0u);
@@ -70,9 +92,14 @@
             CustomHandlerRx(0, b);
         }
         ++handled;
+        // Checked after every frame: a later read could hide a FIFO that held too many.
+        if (image.FifoParamsRx.Count > 4) std::abort();
     }
     if (image.RxCounter > handled) std::abort();
     if (image.FifoParamsRx.Count > 4) std::abort();
+    // The frames still waiting come out too; a handled frame is queued at most once.
+    while (read_frame(&image.FifoParamsRx)) ++taken;
+    if (taken > handled) std::abort();
     if (rx[0].Id != 0x123 || rx[0].DataLength != 8 || rx[1].Id != 0x1ABCDEF || rx[1].DataLength != 4) std::abort();
     CustomClose(0);
     canbus::reset();
